Counting imported hands hands the queue over one hand at a time. CountSome locks the mutex and wakes the reader for each hand, so once the queue is full the reader gets room for a single hand and can go straight back to sleep. The reader also copies each hand while it holds the mutex, which keeps the counting side waiting. On large imports this is wasted switching between two threads.

Let both sides work through runs of hands with far less locking and waking. Counting order, the budget check after each hand, the queue limit and the handling of a hand whose counting throws must stay as they are.

CountSome handles one hand per turn of its loop. It locks m_mutex, moves the front hand out of m_queue, pops it, unlocks, calls notify_one on m_room and then counts the hand. Each hand therefore costs one lock and one notification on the owner's thread, whatever the length of the queue.

The notification is the expensive part when the reader is ahead. The reader waits until m_queue.size() is below QueueLimit, which is 1000. With a full queue, one pop brings the size to 999, the reader wakes, pushes one hand and is back at 1000. If it has the next hand ready before CountSome pops again, it goes back to sleep. In the worst case the two threads exchange a wake-up for every hand.

The reader side has a smaller flaw of the same sort. The onHand callback receives a const reference and does m_queue.push_back(hand) while it holds the lock. A HandHistory has vectors of seats and actions with strings inside, so this copy can make many allocations, and CountSome has to wait for all of them if it wants the mutex at that moment.

The obvious remedy is to move a run of hands into a local container under one lock and count from there. The trouble is what happens to the rest when the budget runs out in the middle of the run. Those hands would have to go back to the front of m_queue, which can allocate, and by then the reader may have refilled the queue, so it would end up above QueueLimit. An exception from CountHandHistory would need the same return trip.

I prefer to leave the hands in the queue while they are counted. A push_back on a std::deque invalidates iterators but not references or pointers to existing elements, and the reader adds hands only at the end. CountSome can therefore note the addresses of the first hands under the lock, release it, count those hands through the pointers, and then lock once more to pop the ones it has dealt with. Nothing ever has to be put back, and the queue keeps to its limit because hands being counted still take up their places.

This rests on the owner's thread being the only one that removes hands. Stop clears the queue, but it belongs on the owner's thread just as CountSome does, so it cannot run in the middle of a batch. That rule now protects more than m_counts, so the comment at the top of the file has to say so, and a short remark beside m_queue.clear() is worth having, since that is where somebody could break it.

For the batch size I take 64, capped by what the queue holds. The array of pointers then fits easily on the stack, and a full queue still has 936 hands behind the batch, so the counting side does not run dry while the reader waits for room. A larger number would save little more and would make the reader wait longer for its places.

The budget needs care. At present the clock is read after each hand, so a zero budget still counts one queued hand and a long batch cannot overrun the slice. I keep that check inside the batch loop: when the time is up, the loop ends, only the hands already handled are popped, and CountSome returns false. The others have not been touched and stay at the front in their order.

The exception path also has to keep its meaning. Today a hand is popped before it is counted, so a hand that throws is gone and is not counted again. In the new loop I raise the handled count before calling CountHandHistory, and a catch block pops that many hands and rethrows. Popping from the front allocates nothing, so this cleanup does not add a failure of its own when memory is short.

Take a full queue of 1000 hands, a generous budget and, to keep the sums simple, a reader that adds nothing more. The present loop locks 1000 times and notifies 1000 times to count them. The new loop forms 15 batches of 64 and one of 40, so 16 batches, with two locks and one notification each: 32 locks and 16 notifications. If the reader is waiting, the first notification finds 64 free places instead of one. Both versions then lock once more to find the queue empty and return m_readingDone.

For the awkward case, take ten queued hands of which the third throws. Under the present lines two are counted, the third has already been popped, and seven remain. Under the new lines all ten are noted, handled stands at 3 when the exception arrives, three are popped and seven remain. With a zero budget and five hands, both versions count one, leave four and return false. When several hands are popped together, notify_one is still enough, because the reader is the only thread that waits on m_room, and its predicate lets it keep pushing until the queue is full again.

On the reader side I make the copy before taking the lock and move it into the deque afterwards. If the import is stopped while the reader waits for room, that copy is simply discarded, which matches the existing comment that the hand it holds is dropped. The copy stays inside the callback, so a failed allocation there takes the same route out as one in push_back does now. I considered letting the reader gather batches as well, but then it would hold back hands that the owner could already count, and it would need a final flush before reporting that it is done. Its lock around a move is short enough.

The tests should pin down the results, since the number of wake-ups is hard to assert. Useful cases are an import of more than QueueLimit hands whose total is right, repeated zero-budget calls that add at most one hand each, and a hand with a counter that throws in the middle of a run, after which the next call carries on with the following hand. Stopping after a slice that ended in mid-batch should still mark the summary as stopped, because the uncounted hands are still in m_queue. A run under a thread sanitizer would also be worthwhile, since the counting now reads queue elements without the lock.

@@ -2,19 +2,32 @@
  * Carries hands from history files into the database tables through a bounded queue between two
  * threads. Read fills the queue on the reader thread, CountSome empties it on the owner's thread,
  * and Stop ends both sides. m_mutex guards the queue, the progress, the reader's summary and the
- * done flag. The counting outcomes in m_counts are added without the lock, so CountSome, Stop and
- * Summary belong on the owner's thread.
+ * done flag. CountSome counts a batch of hands where they stand in the queue, without the lock:
+ * the reader only adds hands at the end, and only the owner's thread takes hands off. The counting
+ * outcomes in m_counts are added without the lock too. So CountSome, Stop and Summary belong on
+ * the owner's thread.
  */
 #include "app/HandImport.h"
 
 #include "handhistory/HandCount.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <optional>
 #include <string>
 #include <utility>
 
 namespace veltrano::app {
+
+namespace {
+
+// The most hands counted between two locks of the queue. It is small beside QueueLimit, so that
+// a reader waiting for room gets it soon and the queue does not run empty meanwhile.
+constexpr std::size_t BatchSize = 64;
+static_assert(BatchSize < HandImport::QueueLimit);
+
+} // namespace
 
 // m_reader is declared last in the class, so the mutex, the queue and the flags already exist when
 // the thread starts to use them.
@@ -32,12 +45,14 @@
         const std::vector<std::filesystem::path> files = handhistory::HistoryFiles(paths, missing);
         handhistory::ImportCallbacks callbacks;
         callbacks.onHand = [this](const handhistory::HandHistory& hand) {
+            // Copied before the lock is taken, so the owner never waits for the copying.
+            handhistory::HandHistory queued = hand;
             std::unique_lock lock(m_mutex);
             // The test of m_stop wakes a reader blocked on a full queue; the hand it holds is then
             // dropped.
             m_room.wait(lock, [this] { return m_queue.size() < QueueLimit || m_stop; });
             if (!m_stop)
-                m_queue.push_back(hand);
+                m_queue.push_back(std::move(queued));
         };
         callbacks.stop = [this] { return m_stop.load(); };
         callbacks.progress = [this](const handhistory::ImportProgress& progress) {
@@ -63,8 +78,19 @@
 bool HandImport::CountSome(db::DataTables& tables, int playmoney, std::chrono::nanoseconds budget,
                            std::uint64_t& handsCounted) {
     const auto end = std::chrono::steady_clock::now() + budget;
+    // Takes the first `count` hands off the queue. One notification does for all of them: only
+    // the reader waits, and it goes on queueing until the queue is full again.
+    const auto takeOff = [this](std::size_t count) {
+        {
+            const std::lock_guard lock(m_mutex);
+            for (std::size_t i = 0; i < count; ++i)
+                m_queue.pop_front();
+        }
+        m_room.notify_one();
+    };
+    std::array<const handhistory::HandHistory*, BatchSize> batch{};
     for (;;) {
-        std::optional<handhistory::HandHistory> hand;
+        std::size_t batchCount = 0;
         {
             const std::lock_guard lock(m_mutex);
             if (m_stop)
@@ -73,20 +99,36 @@
             // must come again.
             if (m_queue.empty())
                 return m_readingDone;
-            // The hand leaves the queue under the lock but is counted outside it, so the reader
-            // can go on queueing meanwhile.
-            hand = std::move(m_queue.front());
-            m_queue.pop_front();
+            // The hands stay in the queue while they are counted outside the lock. The reader can
+            // go on queueing meanwhile: adding at the end of a deque leaves pointers to its
+            // elements valid, though not iterators.
+            batchCount = std::min(m_queue.size(), BatchSize);
+            for (std::size_t i = 0; i < batchCount; ++i)
+                batch[i] = &m_queue[i];
         }
-        m_room.notify_one();
-        std::string reason;
-        const handhistory::CountOutcome outcome =
-            handhistory::CountHandHistory(tables, *hand, playmoney, nullptr, &reason);
-        m_counts.Add(outcome, reason);
-        if (outcome == handhistory::CountOutcome::Counted)
-            ++handsCounted;
-        // The budget is looked at after a hand, so even a zero budget counts one queued hand.
-        if (std::chrono::steady_clock::now() >= end)
+        std::size_t handled = 0;
+        bool timeUp = false;
+        try {
+            while (handled < batchCount && !timeUp) {
+                const handhistory::HandHistory& hand = *batch[handled];
+                // Handled even if the counting throws, so that the hand is not counted again.
+                ++handled;
+                std::string reason;
+                const handhistory::CountOutcome outcome =
+                    handhistory::CountHandHistory(tables, hand, playmoney, nullptr, &reason);
+                m_counts.Add(outcome, reason);
+                if (outcome == handhistory::CountOutcome::Counted)
+                    ++handsCounted;
+                // The budget is looked at after a hand, so even a zero budget counts one queued
+                // hand.
+                timeUp = std::chrono::steady_clock::now() >= end;
+            }
+        } catch (...) {
+            takeOff(handled);
+            throw;
+        }
+        takeOff(handled);
+        if (timeUp)
             return false;
     }
 }
@@ -101,6 +143,7 @@
         // Although atomic, the flag is set under the mutex: otherwise the reader could test it,
         // miss the notification and then sleep on.
         m_stop = true;
+        // CountSome runs on this same thread, so no batch still points into the queue.
         m_queue.clear();
     }
     m_room.notify_all();
